In the drift plot, fitted drift lines are painted over the dots of their own series, and both lines of the second coordinate are painted over the dots of the first. Each dot links to its file's row in the report, so a dot under such a line is partly hidden and a click there hits the line instead of the link. Paint the lines of both coordinates beneath the marks of both, so that no line covers a mark. The shapes, colours and positions drawn should stay as they are, and the radius plot should come out unchanged.

OverRun() draws one series completely before it returns. It collects the marks and the clean points in one loop, sorts the clean points, and then calls plot.Line(), plot.Marks() and plot.FitLine() in that order. SVG paints in document order, as the comment at the top of the file says, so whatever is appended later lies on top. The fitted line is appended after the marks, and it therefore crosses the dots of its own series.

The comment above plot.Line() gives the intended rule: the line goes in before the marks so that the dots lie over it and stay clickable. The series line follows that rule within its own series, but the drift line does not. DriftPlot() then breaks the rule a second time. It calls OverRun() for mx and afterwards for my, so the orange series line and the orange drift line both come after the blue marks.

This costs more than looks. The marks are links, and a click goes to the topmost painted element under the pointer. A painted stroke counts as such an element, so a click on the covered part of a dot lands on a path that is no link. The dots are also small in long runs, since the comment in Marks() gives 1.5 pixels from 1000 files on. A line across a dot of that size can cover most of it.

Take three clean files at places 1, 2 and 3 whose x values are 1, 2 and 3. The fit has slope 1 and intercept 0, so it runs exactly through all three blue dots. Today the order is blue line, blue marks, blue drift line, orange line, orange marks, orange drift line, and the blue drift line lies over all three blue dots. With the new order the sequence is blue line, blue drift line, orange line, orange drift line, blue marks, orange marks. The same dots then lie over the drift line and take the click.

The second fault shows with a flagged file. Let the files at places 1 and 3 be clean with y equal to 2, and let the file at place 2 be flagged with x equal to 2 and y equal to 2.5. The orange line joins only the clean files, so it runs level at 2 and passes straight through the blue dot of the flagged file. Today it is painted over that dot, although a flagged file is one that a reader is likely to want to open. In the new order the blue dot comes after the orange line and stays reachable.

The smallest remedy would be to move the FitLine() call above plot.Marks() inside OverRun(). That would cure the first example but not the second, because the whole orange series would still follow the blue marks. Setting pointer-events to none on the lines would let the clicks through, but the lines would still hide the dots. Plot could also hold the marks back and append them in Close(), but then the order of the calls would no longer decide what lies on top, and the file's opening comment relies on exactly that.

So I let OverRun() take all the series of a plot at once and go over them twice, first for the lines and then for the marks. A small Series struct carries the measure, the colour and whether a drift line goes with it, which are the last three arguments that OverRun() takes today. SeriesLines() keeps the sort, the series line and the fitted line, and SeriesMarks() keeps the marks. The rule then holds for however many series a plot has, as long as the caller passes them all in one call to OverRun() and does not call it once per series.

Splitting the loop must not change which files are drawn. Today a file is skipped when it has no position or no spot, and it joins the line only when CleanFor() accepts it. SeriesMarks() keeps that skip as it is. SeriesLines() checks the position and CleanFor() alone, which is enough because CleanFor() itself requires a spot. The cost is that stats.axis.Of() runs twice per file and series, which is probably negligible beside the building of the strings.

The order within each pass stays close to the present one. A series' drift line still follows its own series line, and the orange lines still follow the blue ones, so lines that cross each other look as they do now. The orange marks still come after the blue marks, so where two dots coincide the orange one is on top, as today. That is one link over another and not a line over a link, and I leave it alone.

RadiusPlot() passes a single series with no drift line. For it the two passes give the series line and then the marks, which is the order it has today, so its text should be identical. In DriftPlot() the elements keep their text and only change places. Both functions keep their signatures, so the HTML report calls them as before.

Two comments need attention. The opening comment names the painting order in general, and I add that the lines of all series come before the marks because the marks are links. The comment on Marks() should state the requirement as well, since a later Line() or FitLine() call would bring the fault back without any visible error. The remark in RadiusPlot() about the false stays true, because the flag is still the last value of the series.

A test should build a drift plot from a few clean files with a slope and one flagged file between them, and then compare positions in the text. The last of the four line paths has to come before the first link to a file's row. It should also check that both groups of marks are still present, with one link per coordinate for each file with a spot. For the radius plot, it is enough to check that the series line precedes the first link. Any existing test that compares the order of elements in the drift plot would have to be checked, but tests that look for single elements should not notice.

@@ -3,8 +3,9 @@
  * the plane. Each plot function first works out its ranges, from the clean files where there are
  * some, so that outliers do not squeeze the scale. It then builds a Plot from two finished axes
  * and appends grid, lines, marks and legend to one string. SVG paints in document order, so the
- * order of the calls decides what lies on top. Close() adds the frame and hands the string over,
- * which ends the use of that Plot.
+ * order of the calls decides what lies on top: the marks are links, so the lines of all series go
+ * in before them. Close() adds the frame and hands the string over, which ends the use of that
+ * Plot.
  */
 #include "report/svg_plot.h"
 
@@ -284,7 +285,9 @@
            "\" stroke-width=\"1.5\"/></a>";
   }
 
-  // A series' marks in one group that gives them their colour and size.
+  // A series' marks in one group that gives them their colour and size. The marks are links, and a
+  // stroke painted over one hides it and takes its clicks, so every Line() and FitLine() of the
+  // plot has to come first.
   void Marks(const std::string& marks, const char* color, std::size_t count) {
     if (marks.empty()) return;
     // Dots shrink as the run grows: 4 pixels up to 375 files, 3 at 500, 1.5 from 1000 on.
@@ -453,32 +456,56 @@
 const LegendItem kOffItem{kRed, Swatch::kTriangle, "off the scale"};
 const LegendItem kNoSpotItem{kRed, Swatch::kTick, "no spot"};
 
-// A series over the run: the marks of every file with a spot, the line
-// through the clean ones in the order of the x axis, and the drift line.
-void OverRun(Plot& plot, const std::vector<PlotPoint>& points, const RunStatistics& stats,
-             std::size_t measure, const char* color, bool fit) {
-  std::string marks;
+// A measure drawn over the run, and whether its drift line goes with it.
+struct Series {
+  std::size_t measure;
+  const char* color;
+  bool drift;
+};
+
+// The lines of a series: the one through its clean files in the order of
+// the x axis, and the drift line.
+void SeriesLines(Plot& plot, const std::vector<PlotPoint>& points, const RunStatistics& stats,
+                 const Series& series) {
   std::vector<std::pair<double, double>> clean;
   for (const PlotPoint& p : points) {
+    // In a run placed by time, a file without a time has no position and is left out of the plot.
     const std::optional<double> at = stats.axis.Of(p);
-    // In a run placed by time, a file without a time has no position and is left out of the plot.
-    if (!at || !p.found) continue;
-    // Any flag earns the red square, even "too-many", which still leaves a file clean for the
-    // whole-spot measures and so on the line.
-    plot.Mark(marks, p.place, *at, p.value[measure], p.Flagged());
-    if (p.CleanFor(measure)) clean.emplace_back(*at, p.value[measure]);
+    if (at && p.CleanFor(series.measure)) clean.emplace_back(*at, p.value[series.measure]);
   }
   // Files may have been added out of time order, and the line would then run back on itself; those
   // at equal times keep their order in the run.
   std::stable_sort(clean.begin(), clean.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  // The line goes in before the marks so that the dots lie over it and stay clickable.
-  plot.Line(clean, color);
-  plot.Marks(marks, color, points.size());
+  plot.Line(clean, series.color);
   // The drift line spans the clean files alone, the same ones it was fitted to, and is not
   // extended to flagged files at the ends.
-  if (fit && !clean.empty())
-    plot.FitLine(stats.drift[measure], clean.front().first, clean.back().first, color);
+  if (series.drift && !clean.empty())
+    plot.FitLine(stats.drift[series.measure], clean.front().first, clean.back().first,
+                 series.color);
+}
+
+// The marks of a series: one for every file with a spot and a position on
+// the x axis.
+void SeriesMarks(Plot& plot, const std::vector<PlotPoint>& points, const RunStatistics& stats,
+                 const Series& series) {
+  std::string marks;
+  for (const PlotPoint& p : points) {
+    const std::optional<double> at = stats.axis.Of(p);
+    if (!at || !p.found) continue;
+    // Any flag earns the red square, even "too-many", which still leaves a file clean for the
+    // whole-spot measures and so on the line.
+    plot.Mark(marks, p.place, *at, p.value[series.measure], p.Flagged());
+  }
+  plot.Marks(marks, series.color, points.size());
+}
+
+// All the series of a plot over the run. The lines of every series go in
+// before the marks of any, so that the dots lie over them and stay clickable.
+void OverRun(Plot& plot, const std::vector<PlotPoint>& points, const RunStatistics& stats,
+             std::initializer_list<Series> all) {
+  for (const Series& series : all) SeriesLines(plot, points, stats, series);
+  for (const Series& series : all) SeriesMarks(plot, points, stats, series);
 }
 
 // The ticks of the files without a spot, along the x axis.
@@ -511,8 +538,7 @@
             ValueAxis(ranges.clean, ranges.all, 0.5, 8));
   plot.Axes(RunXTitle(stats),
             std::string(kMeasureTitles[mx]) + ", " + kMeasureTitles[my] + " (pixels)");
-  OverRun(plot, points, stats, mx, kBlue, true);
-  OverRun(plot, points, stats, my, kOrange, true);
+  OverRun(plot, points, stats, {{mx, kBlue, true}, {my, kOrange, true}});
   NoSpots(plot, points, stats);
   if (!ranges.all) plot.Note("No spot found");
   plot.Legend({{kBlue, Swatch::kLine, kMeasureTitles[mx]},
@@ -536,7 +562,7 @@
   Plot plot("radius", label.c_str(), 760, 240, 58, 24, 14, 40, RunXAxis(points, stats), y);
   plot.Axes(RunXTitle(stats), std::string(kMeasureTitles[mr]) + " (pixels)");
   // No drift line is drawn for radii, hence the false.
-  OverRun(plot, points, stats, mr, kPurple, false);
+  OverRun(plot, points, stats, {{mr, kPurple, false}});
   NoSpots(plot, points, stats);
   if (!ranges.all) plot.Note("No spot found");
   plot.Legend({{kPurple, Swatch::kLine, kMeasureTitles[mr]}, kFlaggedItem, kOffItem, kNoSpotItem});
